The walk used by the reader tests drops link targets, so a test that walks an archive cannot tell whether a symlink or hard link points where it should. Today the long GNU target is checked only through a separate lookup, and the pax form of a link target is not tested. Walks should report link targets, and the tests should check them in the plain header field, GNU long-link headers and pax records, up to the longest target that fits and just beyond it. They should also check that a target does not carry over to the entries that follow.

The walk helper turns each entry of an archive into an Entry, and that struct holds only a name, a type and the data. The callback builds it from h->name and h->type, so h->linkname is lost. A walk over an archive with a symlink can prove that the symlink exists and has type MTAR_TSYM, but not where it points.

The comment near the end of the long-name test admits this: because the walk records only names, the 'K' target is checked through mtar_find. That works for one entry, but it says nothing about the linkname of the other entries in the same archive. A reader that kept the long target and handed it to the next entry would still pass that check.

There is also a gap in which encodings are tested. The reader's header states that pax extended headers are applied for path, linkpath and size. In these tests linkpath gets no record of its own, even though it is one of the three keys the reader promises to honour.

The simplest remedy is to let the walk carry the target. I add linkname to Entry between type and data, and the callback fills it from h->linkname when it creates the entry. This happens before any data is read, exactly as for the name. An entry whose data read fails is therefore still pushed with its target, and the entry counts of the damaged-archive table do not move.

The alternative is to call mtar_find for every link in every test. I reject it because each walked archive would need a second stream and mtar_t beside the walk's own, and it would check only the entries I think to ask for. With the field in the walk, a stray target on a neighbouring entry becomes visible at the cost of one comparison.

Two small helpers keep the new cases readable. gnu_long builds an 'L' or 'K' header followed by the text and its NUL, and pax_header builds an 'x' header followed by its records. Both return Bytes, and ArchiveBuilder::add accepts Bytes of any length, so a case can put one or more extended headers in front of a link. The test support header stays untouched, because only these tests need the helpers so far.

Take a symlink named "link" whose block carries the first 100 bytes of a target of 200 't' characters, with a 'K' header before it that holds all 200. Under the present walk the result is an Entry with the name "link", type '2' and empty data, and it would look the same if the reader returned the truncated 100 bytes. With the new field the entry also carries the 200-byte string, and a truncated target fails the comparison.

The plain field needs care at its full length. The linkname field starts at offset 157 and is 100 bytes long, so it ends at 257, where the magic begins. A target of exactly 100 bytes leaves no room for a NUL. A reader that copied up to the first NUL would return those 100 characters followed by "ustar", 105 in all, so the case expects exactly the 100 characters.

Extended headers can also combine. A link may have both a long name and a long target, so I test 'K' before 'L', the reverse order, and path beside linkpath in one pax header. The opposite case matters as well: when only the name is extended, the target must still come from the block. For that, an 'L' header or a pax path precedes a block with the target "a.txt", and "a.txt" is expected back.

The length limit follows from MTAR_PATH_MAX, which is 1024 and counts the terminating NUL. A target of 1023 bytes is therefore the longest that fits, and I expect it to come back whole from both a 'K' header and a linkpath record. A target of 1024 bytes belongs in the damaged-archive table with MTAR_ENAMETOOLONG, again for both encodings. In the GNU form that target plus its NUL makes 1025 bytes of header data.

That table also gets a 'K' header with the target "abc" after which the archive simply stops. No entry has been delivered at that point and no end block exists, so the walk should return MTAR_EREADFAIL with zero entries. I do not add a 'K' header followed by end blocks, because I would have to check the reader's exact error for it first.

To catch a target that outlives its entry, each case of the new table puts two more entries after the link. The first is a symlink "next" with its own target "own", and the second is a regular file "after" that has no target. If a long target lingered, "next" would show the wrong string or "after" would show one at all. Each case runs for types '1' and '2', since hard links and symlinks both use linkname.

The existing tests gain from the field too. In the first test the symlink must report "a.txt" and the four entries before it must report an empty target. In the long-name test the 200-byte target must sit on "short-link" and on none of the other four entries. I keep the mtar_find check, because it covers the copy into the caller's header, and I follow it with a lookup of "plain" into the same header variable, which must come back with an empty linkname.

Two comments need mending. The one that says the walk records only names becomes false, so it should now explain what the lookup adds. The overview at the top should mention link targets both for the walk and for the case tables. The reader itself does not change: the new expectations rest on its documented contract, so a failure would point to a defect in the reader or in how a case is built.

@@ -2,10 +2,10 @@
  * Unit tests of the reader over archives built in memory: each test assembles blocks with
  * ArchiveBuilder and HeaderBlock, reads them back through a MemoryStream and checks entries,
  * header fields and error codes. The walk helper drives mtar_foreach and gathers every entry with
- * its data, while other tests call mtar_find, mtar_next, mtar_read_header and mtar_read_data
- * directly to check random access and the order those calls allow. Case tables cover numeric
- * fields, checksums, long names and damaged archives, each case with a fresh mtar_t over its own
- * stream.
+ * its link target and data, while other tests call mtar_find, mtar_next, mtar_read_header and
+ * mtar_read_data directly to check random access and the order those calls allow. Case tables
+ * cover link targets, numeric fields, checksums, long names and damaged archives, each case with a
+ * fresh mtar_t over its own stream.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 struct Entry {
     std::string name;
     unsigned type;
+    std::string linkname; // empty when the archive gives the entry no target
     std::string data;
 };
 
@@ -39,7 +40,7 @@
     walk.result = mtar_foreach(
         &tar,
         [](mtar_t* t, const mtar_header_t* h, void* arg) {
-            Entry entry{h->name, h->type, {}};
+            Entry entry{h->name, h->type, h->linkname, {}};
             char piece[100];
             int n;
             while((n = mtar_read_data(t, piece, sizeof piece)) > 0) entry.data.append(piece, n);
@@ -49,6 +50,19 @@
         &walk);
     mtar_close(&tar);
     return walk;
+}
+
+// A GNU long header, 'L' for a name or 'K' for a link target: the text and its NUL are its data.
+Bytes gnu_long(char type, const std::string& text) {
+    return ArchiveBuilder()
+        .add(HeaderBlock("././@LongLink", text.size() + 1, type).finish())
+        .data(text + std::string(1, '\0'))
+        .bytes;
+}
+
+// A pax 'x' header with the given records as its data.
+Bytes pax_header(const std::string& records) {
+    return ArchiveBuilder().add(HeaderBlock("PaxHeaders/x", records.size(), 'x').finish()).data(records).bytes;
 }
 
 TEST(MicrotarTest, ReadsEntriesAndTheirData) {
@@ -73,6 +87,11 @@
     EXPECT_EQ(big, w.entries[2].data);
     EXPECT_EQ("", w.entries[3].data);
     EXPECT_EQ(unsigned{MTAR_TSYM}, w.entries[4].type);
+    // Only the symlink has a target; the four entries before it have none.
+    EXPECT_EQ("a.txt", w.entries[4].linkname);
+    for(size_t i = 0; i < 4; i++) {
+        EXPECT_EQ("", w.entries[i].linkname) << w.entries[i].name;
+    }
 
     // Random access: find, header fields, partial reads, eof.
     MemoryStream stream{archive};
@@ -191,6 +210,11 @@
     EXPECT_EQ(long_name, w.entries[1].name);
     EXPECT_EQ("two", w.entries[1].data);
     EXPECT_EQ("short-link", w.entries[2].name);
+    // The 'K' target belongs to the entry after it alone: no other entry has a target.
+    EXPECT_EQ(gnu_link_target, w.entries[2].linkname);
+    for(const unsigned i : {0u, 1u, 3u, 4u}) {
+        EXPECT_EQ("", w.entries[i].linkname) << "entry " << i;
+    }
     // The pax path replaces the block's own name "truncated-name".
     EXPECT_EQ(long_name, w.entries[3].name);
     EXPECT_EQ("three", w.entries[3].data);
@@ -201,9 +225,76 @@
     mtar_init(&tar, MTAR_READ, &MemoryStream::ops, &stream);
     mtar_header_t h;
     ASSERT_EQ(MTAR_ESUCCESS, mtar_find(&tar, "short-link", &h));
-    // The walk records only names, so the 'K' target is checked through mtar_find: linkname holds
-    // the 200-byte target although the block's own linkname field is empty.
+    // mtar_find copies out the same target the walk saw: linkname holds the 200 bytes although the
+    // block's own linkname field is empty.
     EXPECT_EQ(gnu_link_target, h.linkname);
+    // A later find into the same header leaves nothing of that target behind.
+    ASSERT_EQ(MTAR_ESUCCESS, mtar_find(&tar, "plain", &h));
+    EXPECT_STREQ("", h.linkname);
+}
+
+// Link targets, wherever a writer puts them: the block's 100-byte linkname field, a GNU 'K' header
+// or a pax linkpath record.
+TEST(MicrotarTest, EveryLinkGetsItsRealTarget) {
+    const std::string full(100, 'c');
+    const std::string target(200, 't');
+    const std::string cut_target = target.substr(0, 100);
+    const std::string longest(MTAR_PATH_MAX - 1, 'm'); // fills the buffer together with its NUL
+    const std::string long_name(200, 'n');
+    const struct {
+        const char* what;
+        Bytes headers;     // the extended headers before the link's own block
+        std::string field; // the linkname field of that block
+        std::string name;
+        std::string linkname;
+    } cases[] = {
+        {"linkname field", Bytes{}, "a.txt", "link", "a.txt"},
+        // The magic follows the field directly, so "ustar" must not end up in the target.
+        {"linkname field without a NUL", Bytes{}, full, "link", full},
+        {"GNU long target", gnu_long('K', target), cut_target, "link", target},
+        {"GNU long target, then long name",
+            ArchiveBuilder().add(gnu_long('K', target)).add(gnu_long('L', long_name)).bytes, cut_target, long_name,
+            target},
+        {"GNU long name, then long target",
+            ArchiveBuilder().add(gnu_long('L', long_name)).add(gnu_long('K', target)).bytes, cut_target, long_name,
+            target},
+        {"GNU long name alone", gnu_long('L', long_name), "a.txt", long_name, "a.txt"},
+        {"GNU longest target", gnu_long('K', longest), longest.substr(0, 100), "link", longest},
+        {"pax linkpath", pax_header(pax_record("linkpath", target)), cut_target, "link", target},
+        {"pax linkpath beside a path", pax_header(pax_record("path", long_name) + pax_record("linkpath", target)),
+            cut_target, long_name, target},
+        {"pax linkpath among other records",
+            pax_header(pax_record("mtime", "1700000000.5") + pax_record("linkpath", target) +
+                       pax_record("SCHILY.xattr.user.note", std::string(700, 'n'))),
+            cut_target, "link", target},
+        {"pax path alone", pax_header(pax_record("path", long_name)), "a.txt", long_name, "a.txt"},
+        {"pax longest linkpath", pax_header(pax_record("linkpath", longest)), longest.substr(0, 100), "link", longest},
+    };
+    // Each case is read as a hard link and as a symlink. The two entries after the link show that
+    // its target ends with it: "next" has a target of its own and "after" has none.
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for(const char type : {'1', '2'}) {
+            SCOPED_TRACE(std::string("type ") + type);
+            const Walk w = walk(ArchiveBuilder()
+                                    .add(c.headers)
+                                    .add(HeaderBlock("link", 0, type).field(157, c.field).finish())
+                                    .add(HeaderBlock("next", 0, '2').field(157, "own").finish())
+                                    .file("after", "data")
+                                    .end()
+                                    .bytes);
+            EXPECT_EQ(MTAR_ESUCCESS, w.result) << mtar_strerror(w.result);
+            ASSERT_EQ(3u, w.entries.size());
+            EXPECT_EQ(c.name, w.entries[0].name);
+            EXPECT_EQ(static_cast<unsigned>(type), w.entries[0].type);
+            EXPECT_EQ(c.linkname, w.entries[0].linkname);
+            EXPECT_EQ("next", w.entries[1].name);
+            EXPECT_EQ("own", w.entries[1].linkname);
+            EXPECT_EQ("after", w.entries[2].name);
+            EXPECT_EQ("", w.entries[2].linkname);
+            EXPECT_EQ("data", w.entries[2].data);
+        }
+    }
 }
 
 // Numeric fields: what POSIX writers produce is read, anything else refused.
@@ -328,6 +419,12 @@
         {"pax size beyond 32 bits", pax_archive(pax_record("size", "4294967296")), MTAR_EOVERFLOW, 0},
         {"pax size wraps", pax_archive(pax_record("size", "4294966784")), MTAR_EOVERFLOW, 0},
         {"pax path too long", pax_archive(pax_record("path", std::string(MTAR_PATH_MAX, 'p'))), MTAR_ENAMETOOLONG, 0},
+        // Link targets have the same limit as names: MTAR_PATH_MAX bytes leave no room for the NUL.
+        {"pax linkpath too long", pax_archive(pax_record("linkpath", std::string(MTAR_PATH_MAX, 't'))),
+            MTAR_ENAMETOOLONG, 0},
+        {"long link target too long",
+            ArchiveBuilder().add(gnu_long('K', std::string(MTAR_PATH_MAX, 't'))).end().bytes, MTAR_ENAMETOOLONG, 0},
+        {"long link target then nothing", gnu_long('K', "abc"), MTAR_EREADFAIL, 0},
         {"long name too long",
             ArchiveBuilder()
                 .add(HeaderBlock("L", MTAR_PATH_MAX + 1, 'L').finish())
